In the text annotation dialog, refilling a number format list can leave it with no row selected while its format field still shows the old text, which then belongs to no row. The field should be empty in that case, so that it does not suggest a selection that is gone.

The text entry logic refills a number format list through hook_fill_format_list, which only passes the widget from list_of to numformat_refresh_list_windep. That routine is declared to refill the list, while numformat_list_reselect is the separate routine that also selects a row again. The refill therefore probably drops the selection, as replacing a Motif list's items does. Nothing in the hook touches Annottext_cvarformat_text or Annottext_partformat_text, so the field keeps the format of a row that is no longer selected. Pressing Return there probably ends in the bad-index message from numformat_modify_format, although the field looks ready for use.

I could remember the position and call numformat_list_reselect instead. However, the hook's contract is to empty the list and fill it, and a restored selection could change what a later special string is built from. Emptying the field leaves the list's behaviour alone. I map the list number to its field in a small switch beside list_of, because both format lists need the same treatment and the other list numbers have no format field.

Suppose row 3 is selected, the field reads "%.3f" and the refill leaves no selection. Today list_selected_position gives -1 and the field still reads "%.3f". With the new check, -1 is below 1 and the field becomes "". If a refill did keep row 3 selected, the position would be 3 and the field would keep "%.3f". For this reason I ask the list after the refill rather than clear unconditionally.

Before the dialog is built the field is null, so the selection is not queried and no text is set. A format typed but not yet confirmed is also cleared when no row is selected after the refill, which is right because it has no row to go to. A test should select a format row, call the hook for each of the two format lists, and check that the matching field is empty when the list has no selection and that the other panel's field is untouched.

@@ -108,6 +108,18 @@
   }
 }
 
+// The format field that belongs to a format list; null before building and for the other lists.
+Widget format_field_of(int which) {
+  switch (which) {
+    case ANNOT_TEXT_CVARFORMAT_LIST:
+      return Annottext_cvarformat_text;
+    case ANNOT_TEXT_PARTFORMAT_LIST:
+      return Annottext_partformat_text;
+    default:
+      return nullptr;
+  }
+}
+
 // ---- what the text entry logic asks of the dialog ----------------------------------------
 
 int hook_shown() { return Annottext_dialog && XtIsManaged(Annottext_dialog) ? 1 : 0; }
@@ -162,7 +174,13 @@
   }
 }
 
-void hook_fill_format_list(int which) { numformat_refresh_list_windep(list_of(which)); }
+void hook_fill_format_list(int which) {
+  Widget formats = list_of(which), text = format_field_of(which);
+  numformat_refresh_list_windep(formats);
+  // The field shows the selected row's format: without a selection its old text belongs to no row.
+  if (text && list_selected_position(formats) < 1)
+    XmTextFieldSetString(text, const_cast<char *>(""));
+}
 
 // Returns the number of selected rows, or 0 for none. Motif counts positions from 1 and the logic
 // from 0, so a selection at 3 is reported as 2. On a return of 0 *position is left untouched, so
